The game-run tests judge one finished run per storage folder, so they do not show that the game can live with what it leaves there. A save it cannot read back, or a second damaged save that replaces the first one set aside, would go unnoticed, and either could cost a player their progress. Please cover consecutive starts on one folder: after a first run, a damaged save, a pipe, an out-of-range number, leftover temporaries, a relative folder and a lock refusal. Also cover a sound save with a scene, and reusing a dump or stats file name. Existing checks must stay.

The header says that a file put into the temporary folder before the run plays the part of something an earlier run left behind. That is a reasonable way to stage a bad save, but the test author writes the leftovers, not the game. In the save tests I am looking at, the game finishes once, the files are compared, and the folder is thrown away. What the game itself wrote is never given back to it.

That matters because a player starts the game many times on one folder. The first-run test compares the save with `kDefaults` as text, which proves that the writer produces the expected bytes. It does not prove that the reader accepts them. If the reader rejected its own output, each later start would set the save aside and begin again from defaults, and the first-run test would still pass.

The damaged-save test has a similar limit. It writes one garbage text, runs the game, and checks that `ptddata.txt.bad-1` holds that text while `ptddata.txt` holds the defaults. `Storage::SetAside` promises more than this: the number is one past the highest taken, and no existing file is replaced. With a single damaged save in a fresh folder the number is 1 whether or not that promise is kept.

A concrete example shows the difference. Suppose the naming always chose `bad-1`. Under the present lines the text `{"m_sceneData": [garbage` still lands in `ptddata.txt.bad-1`, and the test passes. Under the new lines a second text, `{"m_sceneData": [other garbage`, follows in the same folder. The set-aside names must then be exactly `ptddata.txt.bad-1` and `ptddata.txt.bad-2`, each with its own text. The faulty naming would leave one name holding the second text, so the test would fail.

Two damaged saves in a row still cannot tell "one past the highest" from "the first free number", because both rules give 2. So I also want a folder where only `ptddata.txt.bad-7` exists. The documented rule gives `bad-8`, while a first-free rule gives `bad-1`. The old file's content, the word `kept`, has to survive as well.

Most of the restart checks are the same question: does another start on this folder pass without incident? I put that into one helper, `ExpectAQuietRestart`. It reads the save, lists the files already set aside, and runs the game for five frames. It then expects status 0, no `[error]`, the same save bytes and the same list. Comparing the list before and after, instead of demanding an empty one, lets the helper serve the damaged-save test, where `bad-1` is rightly present. A `SCOPED_TRACE` names the second start, so a failure inside the helper is not mistaken for one in the first run.

The helper must not pass vacuously. If the first run left no save, comparing an empty string with an empty string would look fine, so it asserts that the save exists before going on. The listing uses the `directory_iterator` constructor that takes an error code, because a missing folder should count as one with nothing set aside and not end the test with an exception. In the relative-folder test, for instance, the `saves` folder exists only if the game made it.

The out-of-range volume needs more care. The present checks want the popsicle scene kept, no `null` in the text and no `ptddata.txt.bad-1`. They do not establish whether the game rewrites the file within those five frames: a file still containing `1e39` would satisfy them too. The next start may therefore report the number again, so calling the quiet helper there would assert something I only guess. I check what must hold either way: status 0, nothing set aside, and the scene still in the file.

That leaves the ordinary case, a sound save with a scene in it. I add one with the same popsicle entry, a sound volume of 1 and a music volume of 0.5. The first run must print no error, and the quiet restart must leave the bytes alone. I compare bytes between the two finished runs and not against my own text, because the key order inside a scene entry is probably, but not certainly, the one I type. The parsed result then has to show 0.5 and a single scene named `popsicle`.

The pipe and the leftover temporary fit the quiet helper directly. After the first start the save is the defaults in both tests, so the second start should have nothing left to repair. For the pipe this also means that a start which only got past it for one run would be caught. I do not assert the name the pipe ends up under, since the present checks only establish the message and the new save.

The lock test currently stops at the refusal: status 2, the message, and no `ptddata.txt`. It says nothing about whether the folder becomes usable again. `StorageLock` is documented as going with its process, and destroying the object is the nearest thing the test can do to the first game ending. So `held` loses its `const`, the test resets it after the refusal checks, and the next run must return 0 and write the defaults. The order is important, because the refusal checks only mean something while the lock is held.

For the relative folder I run the same shell command twice in a loop. The second pass differs from the first because `saves` already exists, which is when a path resolved wrongly could go astray. The save must equal `kDefaults` after each pass. The existing check against `saves/saves` then covers both starts, and nothing may have been set aside.

The dump and the frame-time report are reused names of another sort. Someone measuring the game repeatedly will probably pass the same path each time, and a stale report is worse than none. With the present lines the stats file is read once and shows `frames` as 30. A second run of 10 frames on the same path must now read 10, so a report that was not replaced would still say 30 and fail. The dump works the same way, going from frame 2 to frame 3. The `.part` name must be absent after the second report too.

I considered checking all of this at the `Storage` level, where numbering and atomic writes live. That would be quicker, but it would not show that the program as built reads its own save, releases the folder or replaces a report, and these tests exist to judge the game from outside. The price is some more child processes of a few frames each. The existing assertions all stay, and the header comment gains a sentence on why some tests start the game twice.

@@ -2,13 +2,18 @@
  * Runs the built game as a child process and judges it from outside: by its exit status, its
  * printed text and the files it leaves in the storage folder. Each test has a temporary folder of
  * its own, so the tests share no state, and a file put there before the run plays the part of
- * something an earlier run left behind. Status 0 goes with runs that finished, including those
- * that got past a bad save, and status 2 with runs that refused to start.
+ * something an earlier run left behind. Where it matters that the game can live with what it wrote
+ * itself, the test starts it a second time on the same folder. Status 0 goes with runs that
+ * finished, including those that got past a bad save, and status 2 with runs that refused to start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -33,6 +38,40 @@
 constexpr const char* kDefaults =
     "{\"m_stopRateGame\":false,\"m_soundVolume\":1,\"m_bgmVolume\":1,\"m_sceneData\":[],"
     "\"m_records\":{\"id\":\"rec\",\"kv\":[]},\"m_processedRecords\":{\"id\":\"processed_rec\",\"kv\":[]}}";
+
+// Runs the game on `storage` for a few frames, enough for a bad save file to be replaced.
+GameResult RunOn(const std::filesystem::path& storage) {
+    return RunGame("--headless --frames 5 --storage " + storage.string());
+}
+
+// The names of the save files that were set aside in `storage`, sorted. A folder that does not
+// exist has none.
+std::vector<std::string> SetAsideSaves(const std::filesystem::path& storage) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(storage, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("ptddata.txt.bad-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts the game again on a folder where a run has finished, and expects that it finds nothing to
+// complain about or repair: the save file stays the same to the byte and no further one is set
+// aside.
+void ExpectAQuietRestart(const std::filesystem::path& storage) {
+    SCOPED_TRACE("second start on " + storage.string());
+    const auto before = Platform::ReadFileText(storage / "ptddata.txt");
+    // Without this a missing file before and after would count as an unchanged one.
+    ASSERT_TRUE(before.has_value()) << "the first start left no save file";
+    const std::vector<std::string> asideBefore = SetAsideSaves(storage);
+    const GameResult run = RunOn(storage);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_EQ(Platform::ReadFileText(storage / "ptddata.txt").value_or(""), *before);
+    EXPECT_EQ(SetAsideSaves(storage), asideBefore);
+}
 }  // namespace
 
 TEST(GameRun, FirstRunWritesTheDefaultSaveFile) {
@@ -43,6 +82,8 @@
     // save fails the comparison.
     EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), kDefaults);
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    // The file the game writes has to be one that it can read back.
+    ExpectAQuietRestart(storage.Path());
 }
 
 TEST(GameRun, AGarbageSaveFileIsKeptAsideAndReplacedByDefaults) {
@@ -58,6 +99,57 @@
     EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt.bad-1").value_or(""),
               "{\"m_sceneData\": [garbage");
     EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), kDefaults);
+    ExpectAQuietRestart(storage.Path());
+}
+
+TEST(GameRun, ASecondGarbageSaveFileDoesNotReplaceTheFirstOne) {
+    Testing::TempFolder storage;
+    const std::string first = "{\"m_sceneData\": [garbage";
+    const std::string second = "{\"m_sceneData\": [other garbage";
+    for (const std::string& text : {first, second}) {
+        std::ofstream(storage.Path() / "ptddata.txt") << text;
+        const GameResult run = RunOn(storage.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("[error] save file"), std::string::npos) << run.output;
+        EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), kDefaults);
+    }
+    const std::vector<std::string> expected = {"ptddata.txt.bad-1", "ptddata.txt.bad-2"};
+    EXPECT_EQ(SetAsideSaves(storage.Path()), expected);
+    EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt.bad-1").value_or(""), first);
+    EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt.bad-2").value_or(""), second);
+}
+
+TEST(GameRun, AGarbageSaveFileTakesTheNumberAfterTheHighest) {
+    Testing::TempFolder storage;
+    // The numbers below 7 are free, as when somebody has cleared the older files away. The next
+    // number is still 8, so that a higher number always means a later file.
+    std::ofstream(storage.Path() / "ptddata.txt.bad-7") << "kept";
+    std::ofstream(storage.Path() / "ptddata.txt") << "{\"m_sceneData\": [garbage";
+    const GameResult run = RunOn(storage.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> expected = {"ptddata.txt.bad-7", "ptddata.txt.bad-8"};
+    EXPECT_EQ(SetAsideSaves(storage.Path()), expected);
+    EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt.bad-7").value_or(""), "kept");
+}
+
+TEST(GameRun, ASoundSaveFileLastsOverTwoStarts) {
+    Testing::TempFolder storage;
+    std::ofstream(storage.Path() / "ptddata.txt")
+        << R"({"m_stopRateGame":false,"m_soundVolume":1,"m_bgmVolume":0.5,)"
+           R"("m_sceneData":[{"m_sceneId":"popsicle","m_saveables":[{"id":"stick","kv":[{"k":"x","v":"1"}]}]}],)"
+           R"("m_records":{"id":"rec","kv":[]},"m_processedRecords":{"id":"processed_rec","kv":[]}})";
+    const GameResult run = RunOn(storage.Path());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    ExpectAQuietRestart(storage.Path());
+    EXPECT_TRUE(SetAsideSaves(storage.Path()).empty());
+    // Read as JSON, since the text above need not have the spelling the game itself would use.
+    const auto saved = nlohmann::json::parse(
+        Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["m_bgmVolume"], 0.5);
+    ASSERT_EQ(saved["m_sceneData"].size(), 1u);
+    EXPECT_EQ(saved["m_sceneData"].front()["m_sceneId"], "popsicle");
 }
 
 TEST(GameRun, DumpShowsTheLiveTree) {
@@ -75,6 +167,13 @@
     bool sawEngineRoot = false;
     for (const auto& node : tree["nodes"]) sawEngineRoot = sawEngineRoot || node["path"] == "EngineRoot";
     EXPECT_TRUE(sawEngineRoot);
+    // A later run under the same file name replaces the tree of the earlier one.
+    const GameResult next = RunGame("--headless --frames 3 --storage " + storage.Path().string() + " --dump " +
+                                    dump.string());
+    ASSERT_EQ(next.status, 0) << next.output;
+    const auto nextTree = nlohmann::json::parse(Platform::ReadFileText(dump).value_or("null"), nullptr, false);
+    ASSERT_TRUE(nextTree.is_object());
+    EXPECT_EQ(nextTree["frame"], 3);
 }
 
 TEST(GameRun, BadCommandLinesExitWithStatusTwoAndSayWhy) {
@@ -132,6 +231,15 @@
     // The name with ".part" added must be gone once the game has quit, leaving just the finished
     // report.
     EXPECT_FALSE(std::filesystem::exists(report.string() + ".part"));
+    // A report left from an earlier run must not pass for the one of this run: the frame counts
+    // differ to tell them apart.
+    const GameResult next = RunGame("--headless --frames 10 --storage " + storage.Path().string() + " --stats " +
+                                    report.string());
+    ASSERT_EQ(next.status, 0) << next.output;
+    const auto replaced = nlohmann::json::parse(Platform::ReadFileText(report).value_or(""), nullptr, false);
+    ASSERT_TRUE(replaced.is_object()) << "no second report";
+    EXPECT_EQ(replaced["frames"], 10);
+    EXPECT_FALSE(std::filesystem::exists(report.string() + ".part"));
 }
 
 TEST(GameRun, AnUnwritableStatsFileIsOneErrorLine) {
@@ -163,6 +271,13 @@
     // JSON has no infinity, and nlohmann::json writes null in its place, so a null here would mean
     // that the oversized volume had reached the saved data.
     EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
+    // The next start may or may not report the number again, so its output is not judged. The scene
+    // has to last either way.
+    const GameResult next = RunOn(storage.Path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(SetAsideSaves(storage.Path()).empty());
+    const std::string savedAgain = Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or("");
+    EXPECT_NE(savedAgain.find("\"m_sceneId\":\"popsicle\""), std::string::npos) << savedAgain;
 }
 
 TEST(GameRun, APipeAsTheSaveFileIsSetAsideWithoutWaiting) {
@@ -174,6 +289,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("is not a regular file"), std::string::npos) << run.output;
     EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), kDefaults);
+    // The pipe has to be out of the way for good and not for one run.
+    ExpectAQuietRestart(storage.Path());
 }
 
 TEST(GameRun, ARelativeStorageFolderIsTakenFromWhereTheGameStarts) {
@@ -182,7 +299,12 @@
     // stays as it was for the tests that follow.
     const std::string command = "cd " + where.Path().string() + " && " + PAVREL_GAME_BINARY +
                                 " --headless --frames 5 --storage saves >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The second start finds the folder already made and has to settle on the same one.
+    for (const char* start : {"first start", "second start"}) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << start;
+        EXPECT_EQ(Platform::ReadFileText(where.Path() / "saves" / "ptddata.txt").value_or(""), kDefaults) << start;
+    }
+    EXPECT_TRUE(SetAsideSaves(where.Path() / "saves").empty());
     EXPECT_TRUE(std::filesystem::exists(where.Path() / "saves" / "ptddata.txt"));
     // A nested folder would appear if the relative path were resolved a second time from inside
     // the storage folder.
@@ -195,7 +317,7 @@
     // The test itself stands in for the first game. The lock is kept in a named local so that it
     // lasts over the whole run below; an unnamed result would be destroyed at the end of this
     // statement.
-    const auto held = Platform::StorageLock::Take(storage.Path(), error);
+    auto held = Platform::StorageLock::Take(storage.Path(), error);
     ASSERT_TRUE(held) << error;
     const GameResult run = RunGame("--headless --frames 5 --storage " + storage.Path().string());
     EXPECT_EQ(run.status, 2) << run.output;
@@ -203,6 +325,12 @@
     // The refusal has to come before anything is written, or the second game could overwrite the
     // first one's save.
     EXPECT_FALSE(std::filesystem::exists(storage.Path() / "ptddata.txt"));
+    // Once the first game is gone the folder is free again, and the refused start must have left
+    // nothing in it that stops the next one.
+    held.reset();
+    const GameResult next = RunOn(storage.Path());
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), kDefaults);
 }
 
 TEST(GameRun, AStartClearsTheTemporariesOfAKilledGame) {
@@ -214,4 +342,5 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::filesystem::exists(storage.Path() / ".ptddata.txt.999999-3.tmp"));
     EXPECT_EQ(Platform::ReadFileText(storage.Path() / "ptddata.txt").value_or(""), kDefaults);
-}
+    ExpectAQuietRestart(storage.Path());
+}
